When the floor program fails during a benchmark session, it says almost nothing about why. A missing terminal gives the same "floor: no terminal" line whichever step failed. If the raw modes are refused, or the start screen, a key read or a key echo fails, there is only an exit status or no sign at all. Each of these should leave one line on stderr with the system's reason, and a run that ends early should also say how many Enters were echoed. Input that ends before the requested Enters should be reported too, but without a requested count it stays silent. Exit statuses must not change, and "floor: no terminal" stays as the start of its line.

This program is a yardstick, so a run that goes wrong without a word is worse than it would be in an ordinary tool. Its figures may still be compared with those of vigenere, and whoever runs the benchmark has to guess what happened. The present code tells very little. A failed `open` of /dev/tty and a failed `tcgetattr` share one condition and one fixed text, "floor: no terminal", and `errno` is dropped in both cases.

Later failures say even less. The return value of `tcsetattr(tty, TCSANOW, &raw)` is ignored, so the floor can go on in the terminal's ordinary modes and then measures something other than what it claims. A failed write of the start screen, a failed `read`, the end of the input and a failed echo all set `status` to 129. Nothing is written for any of them, so four different events look the same from outside.

What I want is one line on stderr per problem, made of the failing step and the text that `std::strerror` gives for the saved `errno`. The exit statuses stay at 1 and 129, because the session driver probably checks them. I also keep "floor: no terminal" at the front of the first message and put the detail after it, so anything that looks for that beginning still finds it. A reader that compares the entire line would notice the difference.

The main constraint is the purpose of the program: it should do as little as possible for each key. I therefore do not log keys or timings, and I put nothing on the path of a successful read or echo except a test of `written` before an Enter is counted. The reporting work happens only where a call has already failed or the input has ended. The line is formatted with `std::snprintf` into a local buffer and goes out in one `write` to descriptor 2, as the present message does. A stdio stream such as `stderr` would also work, but it gains nothing for a single line.

The second constraint is the state of the terminal. Stderr may be the same terminal that the floor has put into raw mode, where a bare newline does not return the cursor to the first column. A message written from inside the loop would land in the middle of the dialogue. So the loop only records what went wrong, and the report comes after `GiveModesBack()`. The error number has to be saved at the moment of failure, because `GiveModesBack()` makes a system call of its own and may overwrite `errno`.

A refusal of the raw modes is different, because the run does not end there. I report it at once and then go on as today. Since the call has failed, the terminal is probably still in its ordinary modes, so the line displays correctly. I considered ending the run at this point, but that would introduce a new exit path, and the need here is only to make the problem known. The wording says that the floor goes on without the raw modes, so a reader knows that the figures are suspect.

The end of the input needs some care. The usage text says that with ENTERS 0 or absent the program runs until the input ends, so in that case a `read` that returns 0 is the expected ending and should stay silent. With a positive ENTERS, the same return value means that the session stopped short, and that is worth a line. No error number belongs to it, so the message leaves out the system's text. A `read` that returns a negative count is reported in both cases, except for EINTR, which still just repeats the read.

The number of Enters turns a vague failure into a useful one, because it shows how far the session got. At present `enters` is incremented after the CR LF write whether or not that write succeeded. This does no harm today, since the failure leaves the loop anyway, but a report would then count an Enter that was not echoed. I increment it only when `written` is true. A successful run counts exactly as before, and a failed one sets `status` to 129 and stops as before.

Two examples show the effect. Without a controlling terminal, the present code prints "floor: no terminal" and returns 1. On Linux the new line is "floor: no terminal: cannot open /dev/tty: No such device or address", and the program still returns 1. If ENTERS is 10 and `read` returns 0 after three echoed Enters, the present code returns 129 in silence. The new code also returns 129, but prints "floor: the input ended (after 3 of 10 Enters)".

If the terminal has hung up and stderr points to it, the report cannot arrive. I ignore the result of that `write`, as the present code does for its own message, because there is nowhere left to complain. The report is useful mainly when the driver sends stderr elsewhere, and that is worth checking in the driver. The formatted length is also limited to the buffer, so an unusually long system text is cut off and cannot cause a read past the end.

A test should start the program without a controlling terminal and check for status 1 and a line that begins with "floor: no terminal" and names the failing step. A second test should end the input before the requested Enters and check the status 129 and the count. A third should complete a normal run and check that stderr is empty, since silence on success is what keeps the yardstick comparable. The comment at the top should also list the exit statuses and say where the reason appears.

@@ -7,12 +7,18 @@
 //   START-SCREEN  the exact bytes of the start screen (the session driver passes the bytes that
 //                 vigenere itself drew, so both draw the same)
 //   ENTERS        end after this many Enters; 0 or absent: run until the input ends
+//
+// Exit status: 0 after the given Enters, 1 without a terminal, 129 when the terminal fails or its
+// input ends, 128 plus the signal's number after a signal. A failed call, or input that ends before
+// the given Enters, is explained in one line on stderr.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +50,31 @@
   return true;
 }
 
+// Writes one line on stderr: the problem, the system's text for `error` unless that is 0, and the
+// progress of the run if given. It is called only when something went wrong, so a key that is
+// echoed as it should be costs no more for it.
+void Report(const char* problem, int error, const char* progress = "") {
+  char line[256];
+  const int length =
+      std::snprintf(line, sizeof line, "floor: %s%s%s%s\n", problem, error != 0 ? ": " : "",
+                    error != 0 ? std::strerror(error) : "", progress);
+  if (length < 0) return;
+  const std::size_t count = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  [[maybe_unused]] ssize_t ignored = write(2, line, count);
+}
+
+// Reports why the run ended early and how many Enters were echoed by then. The modes must be back
+// already: stderr may be the same terminal.
+void ReportEarlyEnd(const char* problem, int error, long enters, long enters_to_end) {
+  char progress[64];
+  if (enters_to_end != 0) {
+    std::snprintf(progress, sizeof progress, " (after %ld of %ld Enters)", enters, enters_to_end);
+  } else {
+    std::snprintf(progress, sizeof progress, " (after %ld Enters)", enters);
+  }
+  Report(problem, error, progress);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +82,12 @@
   const long enters_to_end = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
 
   tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0 || tcgetattr(tty, &original_modes) != 0) {
-    static const char kNoTerminal[] = "floor: no terminal\n";
-    [[maybe_unused]] ssize_t ignored = write(2, kNoTerminal, sizeof kNoTerminal - 1);
+  if (tty < 0) {
+    Report("no terminal: cannot open /dev/tty", errno);
+    return 1;
+  }
+  if (tcgetattr(tty, &original_modes) != 0) {
+    Report("no terminal: cannot read the modes of /dev/tty", errno);
     return 1;
   }
   struct sigaction action {};
@@ -74,16 +108,30 @@
   raw.c_cc[VTIME] = 0;
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-  tcsetattr(tty, TCSANOW, &raw);
+  if (tcsetattr(tty, TCSANOW, &raw) != 0) {
+    Report("cannot set the raw modes, going on without them", errno);
+  }
 
   int status = 0;
-  if (!WriteAll(start_screen, std::strlen(start_screen))) status = 129;
+  const char* problem = nullptr;  // What ended the run early; reported once the modes are back.
+  int error = 0;                  // The errno that belongs to it, or 0 if there is none.
+  if (!WriteAll(start_screen, std::strlen(start_screen))) {
+    error = errno;
+    problem = "cannot write the start screen";
+    status = 129;
+  }
   long enters = 0;
   char keys[64];
   while (status == 0 && (enters_to_end == 0 || enters < enters_to_end)) {
     const ssize_t count = read(tty, keys, sizeof keys);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
+      if (count < 0) {
+        error = errno;
+        problem = "cannot read a key";
+      } else if (enters_to_end != 0) {
+        problem = "the input ended";  // Without ENTERS this is the expected end.
+      }
       status = 129;  // The terminal hung up or its input ended.
       break;
     }
@@ -92,16 +140,19 @@
       bool written = true;
       if (key == '\r') {
         written = WriteAll("\r\n", 2);
-        ++enters;
+        if (written) ++enters;  // Only echoed Enters count in the report.
       } else if (key >= 0x20) {
         written = WriteAll(&keys[i], 1);
       }  // Other control keys are ignored, as vigenere ignores most of them.
       if (!written) {
+        error = errno;
+        problem = "cannot echo a key";
         status = 129;
         break;
       }
     }
   }
   GiveModesBack();
+  if (problem != nullptr) ReportEarlyEnd(problem, error, enters, enters_to_end);
   return status;
 }
